Some extension rules load without complaint but can never apply to a file. A rule for ".tar.gz" never matches, because only the text after the last dot of a name is looked up, and a rule written as ".TXT" or "txt" is ignored. An extension rule should work in any ASCII case and with or without its leading dot, and the longest matching extension should win. A rule already spelled in lower case with its dot should keep priority over other spellings. Lookup by extension should follow the same matching, with undotted text finding nothing. Whole-name rules stay case-sensitive and go first.

The weakness is in how the two sides of the extension lookup are prepared. `lower_extension` cuts a file name at its last dot and lowers the ASCII letters, while `load` stores the key of each rule exactly as it is written. The comment on `lower_extension` admits this: a key needs its dot and lower case to match. Nothing reports a key that breaks the convention, so its author sees a rule that simply does nothing.

Take a rules document with an extension rule ".gz" and another ".tar.gz", and a file called "Backup.TAR.GZ". Today `lower_extension` gives ".gz", so `by_extension` finds the ".gz" rule and the ".tar.gz" rule is never consulted. No file name can ever produce ".tar.gz", because the cut is always at the last dot. The rule is therefore dead as soon as it is loaded.

The second kind of dead rule comes from spelling. With a single rule whose key is "TXT", the map holds "TXT", the file "notes.txt" asks for ".txt", and the lookup fails. The same happens for ".TXT" and for "txt". In each case the icon file has already been appended to `icon_files_`, so the rule costs an image in the set although no file is able to show it.

I want both problems solved together, because they are one question: which text does an extension rule stand for? My answer is a single stored form, lower case with a leading dot, and a lookup that asks for every dotted ending of a name in that form. `extension_key` produces the stored form at load time, so "TXT", "txt" and ".TXT" all become ".txt", and "Tar.GZ" becomes ".tar.gz".

For the lookup I let `by_extension` do the walk itself. It lowers the text it is given once, then tries the part from the first dot, from the second dot and so on, and returns the first rule it finds. That order makes the longest extension win. For "v1.2.tar.gz" it tries ".2.tar.gz", then ".tar.gz", and would only reach ".gz" if the first two had no rule.

The alternative is to keep `by_extension` as a plain map lookup and have `remote_icon_of` build each ending as its own string. I reject that because names come from a server and their length is not ours to choose: a very long name full of dots would copy its tail again for every dot. With the walk inside `by_extension`, there is one lowered copy, and the map is searched with views into it, which the `std::less<>` comparator allows without building a key.

Cutting at the first dot instead of the last would be simpler still, but it would be wrong. "v1.2.tar.gz" would then ask only for ".2.tar.gz", and a plain ".gz" rule would stop working for any name with an earlier dot. Falling back to shorter endings is what preserves today's results: the last ending tried is the one that `lower_extension` produces now, so a file with no longer rule still gets the rule it has today.

Folding the keys creates a new conflict that needs a decision. Suppose a document lists ".c" first and ".C" later. Today they are two entries, and "main.c" takes the ".c" rule. If I only folded the key and kept the existing rule that a later entry replaces an earlier one, ".C" would silently take over all the ".c" files. A document that works now would change its pictures because of an entry that had no effect before.

So `load` remembers, per section, which keys some rule spells exactly as they are stored. A rule in another spelling does not replace such a key, and an exact rule that comes later replaces whatever a different spelling left there. In the example "main.c" keeps the ".c" rule in either order of the two entries. When no exact spelling exists, or when two exact ones do, the later rule wins as before.

The rule that gives way is dropped only after its icon file has been numbered. I keep it that way on purpose. Image positions are counted through `icon_files_`, and the present comment already says that a replaced rule's icon file keeps its place so that other positions don't shift. The same reasoning holds for a rule that loses to an exact spelling, so the list of icon files comes out the same as today for the same document.

Whole names must not be folded. "README" and "readme" are different files on most servers, and a name rule is a deliberate exact match. The `read` lambda therefore gets a flag that is true for the extensions section and false for the names section, and the names section stores its keys as written. I prefer an explicit parameter to comparing the address of the map inside the lambda, since the two calls then say what they want.

In `remote_icon_of` the two lookups, by name and then by extension, are written out once for the node and once more for a link's target. Since `by_extension` now accepts a whole name, both pairs become a call of one helper, `rule_for`. The order stays the same: the link's own name, its extensions, the target's name, the target's extensions. A link "notes.txt" to "data.tar.gz" still takes a ".txt" rule before any rule of its target.

A few edge cases follow from the stored form. An empty key stays empty and matches nothing, because every lookup begins at a dot; turning it into "." would attach it to names that end in a dot. A key "profile" becomes ".profile" and so applies to a file of that name, just as a dotted key already does. `by_extension` with undotted text returns `nullptr`, even for a rule whose key was written without a dot. Lowering remains limited to ASCII letters, so other bytes in a name are compared as listed.

Tests should load ".gz" together with ".tar.gz" and check that "Backup.TAR.GZ" and "v1.2.tar.gz" take the second while "log.gz" takes the first. They should check that a key "TXT" serves "notes.txt", and that ".c" keeps its rule whether ".C" stands before or after it, with the number of icon files unchanged. One more case should confirm that a name rule differing only in case does not match. The existing lookups of dotted lower-case extensions ask for a single ending, so they should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns the rules of an XML document into two maps, by whole name and by extension, and picks from
- * them an image position and type text for a node. Loading numbers each distinct icon file after
+ * them an image position and type text for a node. An extension rule may have several parts, and
+ * the longest one that fits a name is taken. Loading numbers each distinct icon file after
  * the built-in images, so the set size depends on the rules; remote_icon_of adds an offset within
  * a set to the base of the plain, link or executable set. The result is kept in the node, so after
  * another load icon_ready must be cleared before new positions show.
  */
 #include "browsers/remote_icons.h"
 
+#include <set>
+
 #include "config/vxlang.h"
 #include "text/vxxml.h"
 
@@ -24,16 +27,27 @@
     return p ? p : "";
 }
 
-// Cuts at the last dot and keeps it: "Backup.TAR.GZ" gives ".gz", ".profile" gives ".profile".
-// Only ASCII letters are lowered, other bytes stay as listed. Rule keys are stored as written, so
-// a key needs its dot and lower case to match the result.
-std::string lower_extension(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    std::string out(name.substr(dot));
+// Only ASCII letters are lowered, other bytes stay as listed.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return out;
+}
+
+// The form in which the key of an extension rule is stored: lower case with a leading dot, so
+// "TXT", "txt" and ".TXT" all give ".txt", and "Tar.GZ" gives ".tar.gz". An empty key stays empty
+// and matches nothing, since every lookup starts at a dot.
+std::string extension_key(std::string_view written) {
+    std::string out = lower_ascii(written);
+    if (!out.empty() && out.front() != '.') out.insert(out.begin(), '.');
+    return out;
+}
+
+// The rule for one name: a rule for the whole name goes before any extension rule.
+const remote_icon_rule* rule_for(const remote_icon_rules& rules, std::string_view name) {
+    const remote_icon_rule* rule = rules.by_name(name);
+    return rule ? rule : rules.by_extension(name);
 }
 
 }  // namespace
@@ -45,7 +59,10 @@
     extensions_.clear();
     icon_files_.clear();
     std::map<std::string, int, std::less<>> image_of;  // an icon file used twice is one image
-    auto read = [&](const xml_node* section, std::map<std::string, remote_icon_rule, std::less<>>& rules) {
+    // fold_keys is set for extensions, whose keys go through extension_key; names stay as written.
+    auto read = [&](const xml_node* section, std::map<std::string, remote_icon_rule, std::less<>>& rules,
+                    bool fold_keys) {
+        std::set<std::string> exact;  // keys that a rule of this section spells exactly as stored
         for (const xml_node* node = xml_tree::first_child_of(section); node; node = xml_tree::next_of(node)) {
             if (!is_rule_element(node)) continue;
             const vxval* name = node->attributes.find(std::string_view("name"));
@@ -62,17 +79,24 @@
             if (added) icon_files_.push_back(file);
             const vxval* type = node->attributes.find(std::string_view("type"));
             remote_icon_rule rule{at->second, type ? std::string(type->text().view()) : std::string()};
-            // A later rule with the same key replaces the earlier one, whose icon file keeps its
-            // place in the list so that other positions don't shift.
-            rules.insert_or_assign(std::string(name->text().view()), std::move(rule));
+            const std::string_view written = name->text().view();
+            std::string key = fold_keys ? extension_key(written) : std::string(written);
+            // ".c" and ".C" share the key ".c". The rule that spells the key exactly keeps it
+            // against other spellings, whichever is listed first.
+            if (key == written) exact.insert(key);
+            else if (exact.count(key) != 0) continue;
+            // Otherwise a later rule with the same key replaces the earlier one. The icon file of
+            // a rule that loses its key keeps its place in the list, so that other positions
+            // don't shift.
+            rules.insert_or_assign(std::move(key), std::move(rule));
         }
     };
     const xml_node* extensions = find_path(document, "ext/extensions");
     if (!extensions) return ICON_RULES_NO_EXTENSIONS;
-    read(extensions, extensions_);
+    read(extensions, extensions_, true);
     const xml_node* names = find_path(document, "ext/names");
     if (!names) return ICON_RULES_NO_NAMES;
-    read(names, names_);
+    read(names, names_, false);
     return ICON_RULES_LOADED;
 }
 
@@ -104,10 +128,18 @@
     return found == names_.end() ? nullptr : &found->second;
 }
 
+// Takes an extension or a whole name, in any case, and tries the text from each dot on, the
+// longest first: "v1.2.tar.gz" tries ".2.tar.gz", then ".tar.gz", then ".gz". Text without a dot
+// has no rule. It is lowered once and the map is searched with views of that copy, so a long name
+// full of dots is not copied again for each of them.
 const remote_icon_rule* remote_icon_rules::by_extension(std::string_view extension) const {
-    if (extension.empty()) return nullptr;
-    const auto found = extensions_.find(extension);
-    return found == extensions_.end() ? nullptr : &found->second;
+    const std::string lowered = lower_ascii(extension);
+    const std::string_view text(lowered);
+    for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const auto found = extensions_.find(text.substr(dot));
+        if (found != extensions_.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 // With 5 icon files a set has 17 images: a link to a folder gets 17 + 3 = 20, an executable file
@@ -146,14 +178,12 @@
         if (type.empty()) type = phrase_text(phrases, 22);
     } else {
         const std::string name(node->name.text().view());
-        // The link's own name and extension go before the target's: a link "notes.txt" to
-        // "data.bin" takes a ".txt" rule if there is one.
-        const remote_icon_rule* rule = rules.by_name(name);
-        if (!rule) rule = rules.by_extension(lower_extension(name));
+        // The link's own name and extensions go before the target's: a link "notes.txt" to
+        // "data.tar.gz" takes a ".txt" rule if there is one, even when ".tar.gz" has a rule too.
+        const remote_icon_rule* rule = rule_for(rules, name);
         std::string target_name;
         if (target) target_name = std::string(target->name.text().view());
-        if (!rule && target) rule = rules.by_name(target_name);
-        if (!rule && target) rule = rules.by_extension(lower_extension(target_name));
+        if (!rule && target) rule = rule_for(rules, target_name);
         if (rule) {
             offset = rule->offset;
             // A link already has its text, built from its target, and keeps it; the rule gives
